Joining numbered parts and cutting a file into parts both read every byte into a buffer in our process and write it out again. For an archive of many gigabytes this costs time and a second full set of disk blocks, even on file systems that could let the new file share the blocks of the old one. Let the system do this copying itself wherever it can, and keep today's way wherever it cannot. The resulting files, part names, status texts and error messages must stay the same, and a join must remain cancellable after each chunk.

The two streaming loops do the same work. In `concatenate`, each round calls `readSome` for up to `chunkBytes`, hands the result to `writeAll`, and checks for cancellation. In `writeParts`, the inner loop reads and writes the same way with a smaller request near the end of a part, but checks for cancellation only before each part. Every byte therefore crosses from the kernel into our buffer and back, and the file system sees only fresh data being written, never that it already holds those bytes.

That matters because of the sizes involved. People split files because they are large, and joining or cutting changes none of the content. On Linux, `copy_file_range` lets the kernel move a range between two open files. A file system with copy-on-write blocks may answer it by sharing the blocks, and others can at least copy without the trip through user space. The function comes from `unistd.h`, which the file probably includes already for `read` and `close`, so I expect no new include.

I do not want to replace the buffered path, because the kernel call is refused in many ordinary situations: two file systems on some kernels, a target that is not a regular file, an old kernel, a sandbox. A list of acceptable errno values would be fragile. Instead, any failure other than `EINTR` makes the code fall back to `readSome` and `writeAll` for the rest of that pair of files.

Falling back on every error also settles the error messages. `copy_file_range` reports one errno for two files, so on `EIO` I could not tell whether the source or the target is at fault. If the disk is full, the buffered step reads its chunk and then fails in `writeAll`, which throws `FileSystemError` with the target's path and the action "write". If the source cannot be read, `readSome` throws with the source's path. The user gets the same text as now.

Switching midway is safe because of how the positions behave. With null offsets, `copy_file_range` uses and advances the file positions of both descriptors, just as `read` and `write` do, and a failed call moves neither. If 24 MiB have gone through the kernel and the next call fails, the buffered step picks up at 24 MiB in both files.

A return of 0 needs care. It normally means the end of the source, but some kernels also return 0 for pseudo-files that do have content. Trusting it could silently cut a file short. So 0 from the kernel is never taken as the end: the step then goes through the buffer, and only a `read` that returns 0 ends the copy. For an ordinary file that costs one extra system call at the end.

I put this into a small class, `Transfer`, which holds the two descriptors, their paths and the flag that says whether the kernel is still worth asking. Its `step` copies at most the given limit and returns the number of bytes, with 0 only at the end. The buffer belongs to the caller, so a join of many parts still allocates just one. A free function would need the flag passed in and out, which is easy to get wrong in two loops.

The flag lives for one pair of files on purpose. Parts may be links, so one part can sit on a different file system from the target while the next does not. `concatenate` therefore makes a new `Transfer` for each part, and a refusal for one part does not slow down the others. Where the kernel always refuses, the price is one failed call per part, which is negligible.

`writeParts` needs more rearrangement. At present it creates a part only after a read has returned data, which is how it avoids an empty last file. The kernel call needs the target open beforehand, so that order no longer works. Reading the first chunk of each part through the buffer would keep it, but would give up sharing for up to 8 MiB of every part. I prefer to look ahead: `hasMore` reads one byte with `pread` at the current position, which leaves the position unchanged, and the loop ends before creating a file when nothing is left.

Take the 200 MB file cut at 100 MB. Today the third round creates nothing, because its first read returns 0 and sets `atEnd`. With the look-ahead, the third round finds no byte at the 200 MB position and leaves before `createForWriting`, so there are still exactly two parts. For a 250 MB file, the third part receives 50 MB, `step` returns 0, and `filled < partSize` ends the loop straight after that part is closed. This matters for cancellation too: the present code does not pass another checkpoint after a short last part, and neither will the new one.

For the join, take parts of 10 MiB and 3 MiB. Today the reads return 8 MiB, 2 MiB and 0 for the first part, then 3 MiB and 0 for the second. When the kernel copies full ranges, `step` returns the same sequence, and `checkCancelled` runs after each non-empty step as before. If the kernel copies less than requested, the loops simply go round more often, since both advance by what was really copied. I keep `chunkBytes` as the limit per step, because one call for a whole part could leave Stop without effect for a long time. The declaration's comment speaks of one buffer of at most 8 MiB, and that remains the size of the buffer and the ceiling of a step.

Two narrow cases in cutting do change. If the source shrinks between the look-ahead and the copy, or a read fails after the first byte has been seen, a part that has just been created can stay behind empty. The documented behaviour on failure is that parts written so far stay and the source is kept, so the error case fits. The shrinking case requires someone to truncate the file while it is being cut, and that already gives meaningless parts today.

The free-space check in `join` should stay as it is. It sums the size of every part, which is too much if blocks end up shared, but whether they will be is known only once copying has started. Lowering the demand could let a join begin that then fills the disk. I will say so in a comment there, since the full sum would otherwise look like an oversight. Shared blocks do not tie the files together either: writing to one later does not change the other, so removing or altering the parts after a join is harmless.

Tests should compare bytes rather than ask which path was taken, because that depends on the machine's file system. Useful cases are a join whose parts are longer than one chunk and not a multiple of it, an empty part in the middle, a cut at an exact multiple of the part size, a cut with a short last part, and an empty source, which must still come back alone. A join into a target that refuses writes should still name the target in its error, which pins down the fallback.

@@ -4,7 +4,8 @@
  * describes its numbering to a shared scan, which sorts the outcome into parts found and names
  * missing. Joining takes such a set, refuses it when incomplete, and builds the result under a
  * temporary name in the target folder before moving it into place. Cutting removes the source only
- * after the last part has been closed without error.
+ * after the last part has been closed without error. Cutting and the joining of numbered parts leave
+ * the copying to the kernel where it can do it, and go through a buffer where it cannot.
  */
 #include "model/Splitter.h"
 
@@ -34,6 +35,8 @@
 
 namespace {
 
+// The most bytes copied in one step, whether by the kernel or through a buffer. A join looks for a
+// cancellation after every step, so this also limits how much it still copies after a Stop.
 constexpr qint64 chunkBytes = 8 * 1024 * 1024;
 constexpr qint64 megabyte = 1024 * 1024;
 // What Info-ZIP's split archives carry beyond the joined file: the spanning
@@ -336,6 +339,67 @@
     done += wrote;
   }
 }
+
+// Whether anything is left to read from the current position on. pread looks at one byte and leaves
+// the position where it is.
+bool hasMore(int fd, const QString& path) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) throw FileSystemError::fromErrno(path, QStringLiteral("read"));
+  char byte;
+  for (;;) {
+    const ssize_t got = ::pread(fd, &byte, 1, position);
+    if (got >= 0) return got > 0;
+    if (errno != EINTR) throw FileSystemError::fromErrno(path, QStringLiteral("read"));
+  }
+}
+
+// Carries bytes from one open file to another, in both from the current position on. The kernel is
+// asked first, because it can copy without passing the data through this process, and some file
+// systems then let the two files share their blocks. Where it refuses, the buffer does the work.
+class Transfer {
+public:
+  // The buffer is the caller's, so that many transfers can use the same one. It must not be empty.
+  Transfer(int from, const QString& fromPath, int to, const QString& toPath, std::vector<char>& buffer)
+      : from_(from), fromPath_(fromPath), to_(to), toPath_(toPath), buffer_(buffer) {}
+
+  // Copies at most `limit` bytes (1 or more), and never more than the buffer holds. Returns how
+  // many; 0 only at the end of the source. Errors throw.
+  qint64 step(qint64 limit) {
+    const qint64 size = std::min<qint64>(limit, qint64(buffer_.size()));
+    const qint64 copied = inKernel_ ? stepInKernel(size) : 0;
+    // 0 from the kernel does not prove the end: some pseudo-files give it although they have
+    // content. Only a read that returns 0 counts as the end.
+    return copied > 0 ? copied : stepThroughBuffer(size);
+  }
+
+private:
+  // Gives 0 when the kernel copied nothing. A failed call moves neither position, so the buffer
+  // can go on from the same place. It also meets any real error again and, unlike this call, can
+  // tell whether the source or the target is at fault.
+  qint64 stepInKernel(qint64 size) {
+    for (;;) {
+      const ssize_t copied = ::copy_file_range(from_, nullptr, to_, nullptr, size_t(size), 0);
+      if (copied >= 0) return copied;
+      if (errno == EINTR) continue;
+      inKernel_ = false;
+      return 0;
+    }
+  }
+
+  qint64 stepThroughBuffer(qint64 size) {
+    const qint64 got = readSome(from_, buffer_.data(), size, fromPath_);
+    writeAll(to_, buffer_.data(), got, toPath_);
+    return got;
+  }
+
+  int from_;
+  QString fromPath_;
+  int to_;
+  QString toPath_;
+  std::vector<char>& buffer_;
+  // Cleared by the first refusal, which holds for this pair of files only.
+  bool inKernel_ = true;
+};
 
 // Some file systems report a failed write only at close, so a written file counts as complete only
 // after this succeeds.
@@ -492,7 +556,9 @@
         QStringLiteral("RAR parts cannot be joined into one RAR file without RARLAB’s rar. Open “") +
         set.name + QStringLiteral("” and use Save As / Recompress to make one ZIP or 7z, or unpack it."));
   qint64 needed = 0;
-  // A part may be a link to the file that holds it: measure that file.
+  // A part may be a link to the file that holds it: measure that file. The full size is asked for
+  // even though the joined file may come to share the parts' blocks, because whether it does is
+  // known only once the copying has begun.
   for (const QString& part : set.parts) needed += sizeOnDisk(QFileInfo(part).canonicalFilePath());
   ensureFreeSpace(needed, folder);
   if (set.kind == Kind::numbered) return joinNumbered(set, folder, job);
@@ -501,7 +567,9 @@
 }
 
 // Writes the parts one after another in list order, so the caller must pass them sorted. On an
-// error or cancellation a partial file stays behind at `into`; joinNumbered removes it.
+// error or cancellation a partial file stays behind at `into`; joinNumbered removes it. Where the
+// file system lets the result share blocks with the parts, they are still separate files: a later
+// change to one does not reach the other.
 void concatenate(const QStringList& parts, const QString& into, Job* job) {
   Fd target(createForWriting(into));
   std::vector<char> buffer(static_cast<size_t>(chunkBytes));
@@ -513,12 +581,10 @@
     Fd source(openForReading(part));
     // Checked here as well as after each chunk, so that a run of empty parts can be cancelled too.
     checkCancelled(job);
-    for (;;) {
-      const qint64 got = readSome(source.fd, buffer.data(), chunkBytes, part);
-      if (got == 0) break;
-      writeAll(target.fd, buffer.data(), got, into);
-      checkCancelled(job);
-    }
+    // A new one for each part: a part may be a link into another file system, so a refusal by the
+    // kernel there says nothing about the next part.
+    Transfer transfer(source.fd, part, target.fd, into, buffer);
+    while (transfer.step(chunkBytes) > 0) checkCancelled(job);
   }
   closeWritten(target, into);
 }
@@ -535,31 +601,25 @@
   QStringList written;
   for (int n = 1;; ++n) {
     checkCancelled(job);
+    // The part is created only once there is data for it. A file of exactly 200 MB cut at 100 has
+    // nothing left in the third round, and no empty file.003 appears.
+    if (!hasMore(input.fd, file)) break;
     const QString partPath = file + '.' + padded(n, 3);
-    Fd part;
+    Fd part(createForWriting(partPath));
+    written.append(partPath);
+    reportStatus(job, QStringLiteral("Writing part ") + QString::number(n));
+    Transfer transfer(input.fd, file, part.fd, partPath, buffer);
     qint64 filled = 0;
-    bool atEnd = false;
     while (filled < partSize) {
-      // Never asks for more than the part still lacks: a part of 100 MB filled by full reads takes
+      // Never asks for more than the part still lacks: a part of 100 MB filled by full steps takes
       // twelve of 8 MB and one of 4.
-      const qint64 got =
-          readSome(input.fd, buffer.data(), std::min<qint64>(qint64(buffer.size()), partSize - filled), file);
-      if (got == 0) {
-        atEnd = true;
-        break;
-      }
-      // The part is created only once there is data for it. A file of exactly 200 MB cut at 100
-      // finds the end at once in the third round, and no empty file.003 appears.
-      if (part.fd < 0) {
-        part.fd = createForWriting(partPath);
-        written.append(partPath);
-        reportStatus(job, QStringLiteral("Writing part ") + QString::number(n));
-      }
-      writeAll(part.fd, buffer.data(), got, partPath);
+      const qint64 got = transfer.step(partSize - filled);
+      if (got == 0) break;
       filled += got;
     }
-    if (part.fd >= 0) closeWritten(part, partPath);
-    if (atEnd) break;
+    closeWritten(part, partPath);
+    // A part that did not fill up has met the end of the file.
+    if (filled < partSize) break;
   }
   input.closeChecked();
   // An empty file has nothing to cut: it stays as it is.
